Several InfoImpl tests for values that can change after fill() also pass when the getters are wrong. An empty text satisfies the check on the over-long resolution. Adapter addresses are followed over a single change, and the router snapshot is never read again after another network is joined. Tighten the tests for the live resolution, the network rescan throttle, the lifetime of adapter IP texts, and the WLAN snapshot and connected frequency, so that they pin what their comments and the interface promise. The program itself stays as it is, and the new expectations must hold for it today.

These tests change the pointee behind a probe after fill() and ask a getter again. That is the right way to exercise live values, but in several places the input or the comparison is too weak to separate a correct getter from a plausible wrong one. In some cases the comment beside the check states more than the check verifies. I want each of these places to fail for the mistake it is meant to catch, without asking InfoImpl for anything it does not already promise.

The clearest case is the over-long resolution. The test sets a mode of 1000000000 by 1000000000, whose full text would have 21 characters, and then only requires a length of at most 15. An empty string has length 0 and passes, and so does a text that lost its height. The comment says the text is cut to 15 characters, so the expected value can be written out: ten digits, the x, and the first four digits of the height, which is "1000000000x1000". Comparing the whole text keeps the old bound and also rejects an empty or garbled answer.

The step after that removes the display and expects an empty text. The comment says the buffer is emptied, but the check looks only at what that call returns. A getter that returned a literal "" and left the old mode in its buffer would pass, although a caller holding the earlier pointer would still read a stale mode. The variable first already holds that pointer, so I compare it with "" as well. I then let the display answer again with 1280x720 and expect the same pointer with the new text, because one failed query must not end the live answers.

The same test says that the texts made by fill() stay, but it checks only getMaxResolutionText(). The current-mode text is the one most likely to be overwritten by a live query, so getResolutionText() has to stay at "1920x1080" too. The DPI and the refresh rate are facts of the fill as well, yet the second display in this test reports the same 96 and 60 as the first, so a leak from the live query could not show. I let the second display report 144 and 75 and expect "96" and 60 to remain.

The throttle steps contain a clock that goes back to 4000 after a scan at 6000. The expected count stays at 3 there, which shows that the call does not scan. It does not show whether the call moved the reference time back. If a wrong throttle stored 4000 as its last scan, the next step at 7000 would be due under both the right and the wrong rule, and both would give 4.

A step at 5000 separates the two. Measured from the real scan at 6000, the clock is still behind, so the count stays at 3. Measured from 4000, exactly 1000 ms have passed, and the wrong throttle would scan and give 4. I also add 6999, which is 999 ms after the scan at 6000 and must not scan, so the boundary at 7000 is tight after the backward jump as well. The steps at 7999 and 8000 then confirm that the scan at 7000 arms the throttle in the ordinary way.

The adapter test is about pointers that callers keep. It takes one pointer at 1000, changes the address once, and looks at the old pointer after the rescan at 2000. An implementation with two alternating text buffers passes this: the text handed out at 1000 sits in one buffer and the new address goes into the other. The interface promises that text results stay valid for the life of the process, so surviving one refresh is too little to demand.

I turn the test into a sequence of five rescans, one per 1000 ms, and keep the pointer returned by each. The addresses are 192.168.1.10, 10.20.30.40, 192.168.1.11, 10.0.2.15 and then the first one again. With two alternating buffers, the fourth rescan writes 10.0.2.15 over the 10.20.30.40 that the second one returned, so the final comparison of the second pointer fails. With the texts kept for the life of the instance, all five pointers still read as they did when they were handed out.

The order of the comparisons matters here. I compare each text as it is returned, which proves that the rescan happened and picked up the change, and I compare all the kept pointers again only after the last rescan. I do not require the repeated first address to come back at the same pointer. InfoImpl probably does that, since it keeps its texts in a set, but callers are promised a readable text and not an identity, so the test should not freeze it.

The WLAN test has a single access point, and that one is associated. A getter that returned the frequency of the first entry without looking at the associated flag would still answer 5180000. I put an unassociated neighbour at 2412000 in front of the home network, so the getter has to choose. Both must appear in the router map, because the map holds the access points seen when the instance is built and not only the connected one.

The key check is weak for a similar reason. With only the last byte set to 1, the expected key "000000000001" contains no letter, and nothing but zeros apart from that one digit. It cannot tell lower case from upper case, and it cannot show a mistake in the order of the first five bytes. The interface describes the key as 12 lower-case hex digits, so I use the bytes 02, 0a, b0, 3c, 00 and ef, which must give "020ab03c00ef". The 0a and the 00 keep zero padding covered inside the key, and the neighbour's a2b1c2d3e4f5 fills every position with a nonzero digit. A small accessPoint helper sets the fields, because a plain array member cannot be assigned from a list of bytes and three access points would repeat the same assignments.

The last part of that test says that a network joined after the snapshot is not in it, but then it asks only for the frequency. The network called later has no frequency set, so the answer is 0 whether or not the router map has changed. I keep that expectation, and I read the map a second time and compare it with the first copy. That comparison checks the sentence directly. I use a fresh map for the second read, so the result does not depend on whether copyRouterInfo() replaces or merges into what it is given.

I considered giving later a real frequency and decided against it. The interface speaks of the connected WLAN, which suggests the live value, but the present expectation of 0 would also fit a getter that looks up the connected BSSID in the snapshot. I would have to settle that in the implementation before pinning either answer. Instead I add a step that both readings agree on: the home network is left while the neighbour stays in range, which must give 0, and it is joined again, which must give 5180000. Only after that does the later network appear.

All of this stays inside the test code, and callers of InfoImpl see no difference. The points to confirm are that the new expectations hold for the program as it is, above all the exact cut text and the pointer that reads empty after a failed query. Each new or sharper check should also name its cause when it fails, so the throttle steps keep printing their time and the kept adapter pointers print their index.

@@ -35,6 +35,16 @@
     s.root = std::string(MORVA_MACHINE_FIXTURES) + "/" + machine;
     s.nowMs = [] { return int64_t(0); };
     return s;
+}
+
+// One access point of a WLAN scan; the fields not named here keep their defaults.
+WlanBss accessPoint(const uint8_t (&bssid)[6], const char* ssid, uint32_t frequencyKhz, bool associated) {
+    WlanBss bss;
+    std::memcpy(bss.bssid, bssid, sizeof(bss.bssid));
+    bss.ssid = ssid;
+    bss.centerFrequencyKhz = frequencyKhz;
+    bss.associated = associated;
+    return bss;
 }
 
 // The rows also pin the adapter choice. On the desktop the wired adapter wins over the wireless
@@ -263,7 +273,7 @@
 
     const char* first = info.getCurrentResolution();
     EXPECT_STREQ(first, "1920x1080");
-    *display = DisplayFacts{2560, 1600, 3840, 2400, 2560, 96, 60};
+    *display = DisplayFacts{2560, 1600, 3840, 2400, 2560, 144, 75};
     // The same buffer is rewritten in place, so a pointer kept from an earlier call shows the new
     // text after the next one.
     EXPECT_EQ(info.getCurrentResolution(), first);
@@ -272,14 +282,24 @@
     EXPECT_EQ(info.getMaxResolutionWidth(), 3840);
     EXPECT_EQ(info.getMaxResolutionHeight(), 2400);
     EXPECT_STREQ(info.getMaxResolutionText(), "1920x1080");
+    EXPECT_STREQ(info.getResolutionText(), "1920x1080");
+    // So do the DPI and the refresh rate, although the display reports 144 and 75 by now.
+    EXPECT_STREQ(info.getDpi(), "96");
+    EXPECT_EQ(info.getCurRefreshRate(), 60);
     *display = DisplayFacts{1000000000, 1000000000, 0, 0, 1, 96, 60};
     // The full text would be 21 characters (ten digits, an x, ten digits). It has to be cut to 15,
-    // which with the terminator makes 16 bytes.
-    EXPECT_LE(std::strlen(info.getCurrentResolution()), 15u);
+    // which with the terminator makes 16 bytes. The whole text is compared, since a bound on the
+    // length alone would let an empty answer pass.
+    EXPECT_STREQ(info.getCurrentResolution(), "1000000000x1000");
     *display = std::nullopt;
     // When the display no longer answers, the buffer is emptied instead of keeping the last known
-    // mode.
+    // mode. The pointer from the first call has to show that too.
     EXPECT_STREQ(info.getCurrentResolution(), "");
+    EXPECT_STREQ(first, "");
+    // One failed query does not end the live answers.
+    *display = DisplayFacts{1280, 720, 1280, 720, 1280, 96, 60};
+    EXPECT_EQ(info.getCurrentResolution(), first);
+    EXPECT_STREQ(first, "1280x720");
 }
 
 TEST(InfoImpl, NetworkScansAtMostOncePerSecond) {
@@ -301,7 +321,9 @@
         {5200, 2},             // 200 ms later: no scan
         {5999, 2}, {6000, 3},  // 1000 ms after the last scan
         {4000, 3},             // a clock that went back does not scan
-        {7000, 4},
+        {5000, 3},             // nor does the second start anew at 4000
+        {6999, 3}, {7000, 4},  // it still counts from the scan at 6000
+        {7999, 4}, {8000, 5},  // and the scan at 7000 arms the throttle as usual
     };
     for (const auto& step : steps) {
         *now = step.now;
@@ -319,26 +341,37 @@
     sources.addresses = [ip] { return NetAddressMap{{"enp2s0", {{AF_INET, *ip, true}}}}; };
     InfoImpl info(sources);
     info.fill();
-    *now = 1000;
     // At 1000 a rescan is already due, counted from the initial 0, but it finds the address
-    // unchanged. The change comes with the rescan at 2000.
-    const char* before = info.getNetAdapterIp();
-    EXPECT_STREQ(before, "192.168.1.10");
-    *ip = "10.20.30.40";
-    *now = 2000;
-    EXPECT_STREQ(info.getNetAdapterIp(), "10.20.30.40");
-    EXPECT_STREQ(before, "192.168.1.10");  // still readable
+    // unchanged. Every later rescan finds another one, and the last finds the first address again.
+    // Several changes are needed: two buffers used in turn would survive a single one.
+    const std::vector<std::string> addresses = {
+        "192.168.1.10",
+        "10.20.30.40",
+        "192.168.1.11",
+        "10.0.2.15",
+        "192.168.1.10",
+    };
+    std::vector<const char*> handedOut;
+    for (const auto& address : addresses) {
+        *ip = address;
+        *now += 1000;
+        handedOut.push_back(info.getNetAdapterIp());
+        // The new text also proves that this call did rescan.
+        EXPECT_STREQ(handedOut.back(), address.c_str());
+    }
+    // Compared again only after the last rescan: each pointer is still readable and unchanged.
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        EXPECT_STREQ(handedOut[i], addresses[i].c_str()) << i;
+    }
 }
 
 TEST(InfoImpl, RouterSnapshotAndConnectedFrequency) {
     InfoSources sources = fixtureSources("laptop");
     auto scan = std::make_shared<std::vector<WlanBss>>();
-    WlanBss home;
-    home.bssid[5] = 1;
-    home.ssid = "home";
-    home.centerFrequencyKhz = 5180000;
-    home.associated = true;
-    scan->push_back(home);
+    // The neighbour comes first and is not connected, so taking the first entry gives a wrong
+    // frequency.
+    scan->push_back(accessPoint({0xa2, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}, "neighbour", 2412000, false));
+    scan->push_back(accessPoint({0x02, 0x0a, 0xb0, 0x3c, 0x00, 0xef}, "home", 5180000, true));
     // The vector is copied at each call, so later edits through the pointer reach the next scan
     // but not results already taken.
     sources.wlanScan = [scan] { return std::optional<std::vector<WlanBss>>(*scan); };
@@ -347,22 +380,31 @@
 
     RouterInfoMap copy;
     info.copyRouterInfo(copy);
-    ASSERT_EQ(copy.size(), 1u);
-    // The key is the six BSSID bytes as hex digits without separators; only the last byte was set,
-    // to 1.
-    EXPECT_EQ(copy.at("000000000001").at("dot11Ssid"), "home");
+    ASSERT_EQ(copy.size(), 2u);
+    // The key is the six BSSID bytes in order, as lower-case hex digits without separators and
+    // with two digits for a small byte too.
+    ASSERT_EQ(copy.count("020ab03c00ef"), 1u);
+    ASSERT_EQ(copy.count("a2b1c2d3e4f5"), 1u);
+    EXPECT_EQ(copy.at("020ab03c00ef").at("dot11Ssid"), "home");
+    EXPECT_EQ(copy.at("a2b1c2d3e4f5").at("dot11Ssid"), "neighbour");
     // The value is in kHz, as the scan gives it. It follows the state of the WLAN at the time of
     // the call, whereas the router map stays as fill() left it.
     EXPECT_EQ(info.currentConnectedWifiCenterFrequency(), 5180000);
 
-    // A network joined after the snapshot is not in it.
-    scan->at(0).associated = false;
-    WlanBss later;
-    later.bssid[5] = 2;
-    later.ssid = "later";
-    later.associated = true;
-    scan->push_back(later);
+    // Access points in range do not count while none of them is connected.
+    scan->at(1).associated = false;
     EXPECT_EQ(info.currentConnectedWifiCenterFrequency(), 0);
+    scan->at(1).associated = true;
+    EXPECT_EQ(info.currentConnectedWifiCenterFrequency(), 5180000);
+
+    // A network joined after the snapshot is not in it. This one has no frequency, so the 0 says
+    // nothing about the router map, which is therefore read again.
+    scan->at(1).associated = false;
+    scan->push_back(accessPoint({0x02, 0x00, 0x00, 0x00, 0x00, 0x02}, "later", 0, true));
+    EXPECT_EQ(info.currentConnectedWifiCenterFrequency(), 0);
+    RouterInfoMap after;
+    info.copyRouterInfo(after);
+    EXPECT_EQ(after, copy);
 }
 
 }  // namespace
